The tiles at the top of a window's page give only durations. Someone reading a change ticket cannot see there how many interfaces the window covered, how many were left out of the proof, or how often quiet time broke and traffic came back. Show these totals among the tiles, marked as provisional while the window is underway. A window without interfaces should keep the tiles it has.

The function `tiles` appends one `tile` after another to `text`. The last one is "Leaving", a duration taken from `durationText`, and right after it the function returns the finished `ul`. So the summary says how long things took, but not how many interfaces were involved or how restless they were. The story already carries those facts: each `StoryIntf` has `breaks` and `spikes`, and `WindowStory` has `interfaces` and `leftOut()`. A reader who wants the totals today probably has to add them up from the details further down the page.

I add three tiles after "Leaving": "Interfaces", "Breaks" and "Spikes". The last two differ only in which member they sum, so `countTile` takes a pointer to a `uint32_t` member of `StoryIntf` and serves both. Besides the total, it counts the interfaces that contribute to it, because three breaks on one interface point to a different problem than one break on each of three. Counting entries in `events` would be the other obvious source, but a separate `totalEvents` member suggests that this list may be shorter than what really happened, so I rely on the counters. The sum is a `uint64_t`, so that adding several 32-bit counters does not wrap.

Take a finished window with five interfaces, one of them left out, whose `breaks` are 2, 0, 1, 0 and 0 and whose `spikes` are all 0. Under the present lines the list closes after "Leaving" and none of this is in it. Under the new lines "Interfaces" shows 5 with "1 left out of the proof", "Breaks" shows 3 with "on 2 of 5", and "Spikes" shows 0 with an empty note. If the same window is still underway, the note for breaks becomes "on 2 of 5 so far" and the one for spikes becomes "so far", which is the wording that `tiles` already uses for unfinished figures.

With no interfaces, `interfaceTiles` returns an empty string and the list stays as it is now. Three zeros would suggest that something had been measured and found calm. When interfaces exist but none is left out, the note says "none left out of the proof". I avoid saying that all were proven, since an interface can be part of the window without its proof having succeeded. The sums include interfaces that were left out, so the denominator in "on 2 of 5" is the same number that the "Interfaces" tile shows.

The new tiles hold only numbers and fixed words, so no name needs escaping. A test should pin down the totals and notes for a mix like the one above, the "so far" wording on an underway window, and the absence of the three tiles when there are no interfaces. The style sheet probably lets the tiles wrap, but the look of the longer list on a narrow screen and on paper still has to be checked.

@@ -71,6 +71,30 @@
                    element( "span", "", what ) + element( "strong", "", value ) + element( "span", "", more ) );
 }
 
+// How often something happened in the whole window: the sum over all interfaces, and on how many of
+// them it happened at all. The member count holds the number of a single interface.
+std::string countTile( char const * what, WindowStory const & story, uint32_t StoryIntf::*count ) {
+   uint64_t total = 0;
+   std::size_t touched = 0;
+   for( StoryIntf const & intf : story.interfaces ) {
+      total += intf.*count;
+      if( intf.*count > 0 ) ++touched;
+   }
+   std::string more;
+   if( total > 0 ) more = "on " + std::to_string( touched ) + " of " + std::to_string( story.interfaces.size() );
+   if( story.underway() ) more += more.empty() ? "so far" : " so far";
+   return tile( what, std::to_string( total ), more );
+}
+
+// With no interfaces there is nothing to count, and zeros would look like a finding.
+std::string interfaceTiles( WindowStory const & story ) {
+   if( story.interfaces.empty() ) return "";
+   std::size_t const leftOut = story.leftOut().size();
+   return tile( "Interfaces", std::to_string( story.interfaces.size() ),
+                ( leftOut > 0 ? std::to_string( leftOut ) : "none" ) + " left out of the proof" ) +
+          countTile( "Breaks", story, &StoryIntf::breaks ) + countTile( "Spikes", story, &StoryIntf::spikes );
+}
+
 std::string tiles( WindowStory const & story ) {
    // "so far" marks figures of a window that is still underway; for a finished one the note is
    // left empty.
@@ -89,6 +113,8 @@
    // is underway.
    text += tile( "Leaving", story.exitRequested ? durationText( story.end() - *story.exitRequested ) : "not begun",
                  story.exitRequested ? soFar : "" );
+   // The durations come first, then what was counted on the interfaces.
+   text += interfaceTiles( story );
    return element( "ul", "class=\"tiles\"", text ) + "\n";
 }
 
